A long copy whose sort key is already unique has no use for a tie-breaker, yet leaving it out of the chunk order gives broken SQL: the start condition then compares nothing with `:LT`. Let such a step name its key alone and still be read in chunks, with the same parameters as other steps. Texts for steps that name a tie-breaker must stay as they are.

`ChunkOrder` holds a key and a tie-breaker, and its `empty()` looks at the key alone, so an order with a key and no tie-breaker counts as set. The `ChunkSelect` constructor only moves the select into `select_`, and `afterStart()` puts `order().tieBreaker` straight into the text. With key `A.ID` and no tie-breaker it prints `A.ID >= :LK AND (:FROM_LK = 1 OR A.ID > :LK OR  > :LT)`. The last comparison has no left side, so the server cannot prepare the statement. A step sorted by a unique column therefore has to name a tie-breaker that it does not need.

The simplest sound rule is that a key without a tie-breaker serves as its own. I apply it in the constructor, on the copy of the select that the object owns, so whatever reads `order()` afterwards finds both parts filled. The same example then prints `A.ID >= :LK AND (:FROM_LK = 1 OR A.ID > :LK OR A.ID > :LT)`. With `:LK = 5`, `:LT = 5` and `:FROM_LK = 0`, row 5 is left out and row 6 is in, which is where the next chunk should start.

I could instead leave the tie comparison out when there is no tie-breaker, which gives a shorter condition. But then `:LT` would vanish from the text, and `Statement::set` raises an Error for a name that the statement does not have. The callers bind a fixed set of six chunk parameters, and some of them probably bind by name, so a statement that lacks one of these could fail there. Repeating the key costs one redundant comparison and keeps the parameters uniform. The block that finds a chunk's end selects a tie-breaker into `:HT`, and for such a step it simply receives a key.

A key that is supposed to be unique may turn out to repeat. If three rows have key 5 and a chunk ends at that key, `:HK` and `:HT` are both 5, so an upper bound on the pair takes in all three rows. The next chunk starts above 5. The chunk may then hold more rows than planned, but no row is lost or read twice. An order with neither part stays empty, because an empty key is copied into an empty tie-breaker, and a step that names its tie-breaker does not enter the new branch at all.

A test should build a select with a key and no tie-breaker and compare its texts with those of the same select that names the key as its tie-breaker, since the two must be equal. It should also check that `:LT` and `:HT` still occur in `rows()`. The expectations for steps with a separate tie-breaker need no change. The comments need a word on the single key, because they speak only of pairs such as (5, 3).

@@ -2,7 +2,8 @@
  * Prints the SQL texts that find a chunk's edges and read its rows. Each text goes through
  * filtered(), which joins the step's own FROM and WHERE with one more condition: afterStart()
  * gives the lower edge and window() adds the upper one to it. Key and tie-breaker are compared as
- * a pair, so rows that share a key can be split between two chunks.
+ * a pair, so rows that share a key can be split between two chunks. A step whose key is unique by
+ * itself may name no tie-breaker: the key then takes both places of the pair.
  */
 #include "posdb/chunk_select.h"
 
@@ -34,7 +35,17 @@
     return static_cast<std::size_t>(at - names.begin());
 }
 
-ChunkSelect::ChunkSelect(ShopSelect select) : select_(std::move(select)) {}
+ChunkSelect::ChunkSelect(ShopSelect select) : select_(std::move(select)) {
+    // A key that is unique by itself makes the order total alone, and the step then needs no
+    // tie-breaker. The key stands in for it rather than the comparison being left out, so that the
+    // conditions keep all their parameters: :LT and :HT then hold keys as well. Should the key
+    // repeat after all, its rows stay together in one chunk, which may grow larger; none is lost
+    // or read twice.
+    ChunkOrder& total = select_.chunkOrder;
+    if (total.tieBreaker.empty()) {
+        total.tieBreaker = total.key;
+    }
+}
 
 std::string ChunkSelect::filtered(const std::string& condition) const {
     // The step's condition may hold an OR, and AND binds tighter: without the parentheses, "a OR b
@@ -46,7 +57,8 @@
 std::string ChunkSelect::afterStart() const {
     const std::string& key = order().key;
     // With :LK = 5 and :LT = 3, the row (5, 3) is left out while (5, 4) and (6, 1) are in;
-    // :FROM_LK = 1 lets in all rows of key 5.
+    // :FROM_LK = 1 lets in all rows of key 5. Where the key is its own tie-breaker, :LT is 5 too,
+    // and the chunk starts at the first larger key.
     return key + " >= " + kLowKey + " AND (" + kFromLowKey + " = 1 OR " + key + " > " + kLowKey +
            " OR " + order().tieBreaker + " > " + kLowTie + ")";
 }
